Ticket numbers, fares and the hexadecimal after a byte mark are read only in ASCII, although people editing these CSV files with a Japanese input method easily type full-width characters. A fare such as １８０ is refused, and full-width digits after a byte mark pass the check but lose their bytes silently. Full-width forms should be read like their ASCII equivalents there, and digits of other scripts after a byte mark should be refused.

toInt16 trims the cell and passes it straight to toInt, which parses in the C locale and therefore does not take full-width digits. A cell holding １８０ ends up as nullopt, although the value is obvious to the person who typed it. This is an easy slip in a file whose stop names are Japanese, because the input method is already on when the cursor moves to the numbers. The minus sign matters as well, because a fare of -1 marks a zero that is to be seen.

The byte marks have a worse form of the same problem. marked tests each character with QChar::isDigit, which is true for decimal digits of any script. The field =cp932:８３６５ has four such characters, so valid stays true. hex.toLatin1() cannot represent them, QByteArray::fromHex skips what is not hexadecimal, and the result is an empty byte array instead of the bytes 83 65. The user gets no error, and the bytes are lost.

I want one conversion used by both functions, so that a cell and a mark agree on what counts as a digit. The full-width block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a subtraction covers digits, signs and the letters A to F without a table. I also map U+2212 to the ASCII minus, since some input methods produce it for that key and the result should not depend on how Qt's parser treats it. Unicode compatibility normalization would be the other candidate, but it also turns characters such as circled or superscript digits into plain ones, which is looser than I want for fares. Converting the whole text before it is split would be wrong, because stop names may legitimately contain full-width characters and must keep their bytes.

With the conversion in place, １８０ gives 180 and －１ gives -1, while ４００００ becomes 40000 and still gives nullopt, just as the ASCII spelling does. Blank cells still count as 0, because trimming happens first and an empty string stays empty. In marked, =cp932:８３６５ now gives the bytes 83 65, and full-width Ａ to Ｆ work too. I also replace isDigit with an explicit range from 0 to 9, so that digits of another script, Arabic-Indic ones for example, reach the existing error instead of vanishing in fromHex. The mark itself is still compared as written, so only the characters after it are converted.

ASCII input passes through the conversion unchanged, so the fuzz check that takes a file through toCsv and fromCsv and compares the bytes should not be affected. Tests should pin down a full-width ticket number and fare, both minus forms, an out-of-range full-width number, a mark with full-width hexadecimal, and a mark with digits of another script that must throw. One more case should confirm that a stop name containing full-width digits keeps its own bytes.

@@ -149,10 +149,24 @@
     return out;
 }
 
+// `text` with full-width characters, as Japanese input methods type them, turned into their ASCII
+// forms: "－１２" gives "-12". For numbers and hex digits only; stop names keep their width.
+QString halfWidth(QStringView text) {
+    QString out = text.toString();
+    for (QChar& c : out) {
+        // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+        else if (c == u'\u2212') // the minus sign some input methods give instead of U+FF0D
+            c = u'-';
+    }
+    return out;
+}
+
 // Blank or space-only text counts as 0, so empty fare and ticket cells are 0. Anything else must
-// be an integer within qint16: "40000" gives nullopt.
+// be an integer within qint16, in ASCII or full-width characters: "40000" gives nullopt.
 std::optional<qint16> toInt16(const QString& text) {
-    const QStringView t = QStringView(text).trimmed();
+    const QString t = halfWidth(QStringView(text).trimmed());
     if (t.isEmpty()) return qint16(0);
     bool ok = false;
     const int v = t.toInt(&ok);
@@ -167,10 +181,11 @@
     // Spaces after the hex digits are trimmed. An odd digit count or a non-hex character throws,
     // so "=cp932:4" is refused. A mark followed by no digits gives an empty byte array.
     if (field.quoted || !field.text.startsWith(mark)) return std::nullopt;
-    const QString hex = field.text.mid(mark.size()).trimmed();
+    const QString hex = halfWidth(QStringView(field.text).sliced(mark.size()).trimmed());
     bool valid = hex.size() % 2 == 0;
+    // Not isDigit(): it accepts the digits of every script, and fromHex would skip those silently.
     for (QChar c : hex)
-        valid &= c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+        valid &= (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
     if (!valid)
         throw wrongAt(line, QStringLiteral("%1 の後には16進数2桁ずつでバイトを書きます").arg(mark));
     return QByteArray::fromHex(hex.toLatin1());
